When the console starts together with the machine or the desktop session, the X server or Wayland compositor may still be coming up. Today the display is checked once, and startup fails at once if it does not answer. We want an optional wait: CONSOLE_DISPLAY_WAIT gives a whole number of seconds, from 0 to 3600, during which an unanswering or refusing display is tried again. Failures that waiting cannot cure, such as an unset DISPLAY or a missing Qt plugin, must still fail immediately. Report an invalid value on standard error and do not wait. Without the variable, startup behaves as now.

InitCVIRTEEx calls choosePlatform once, and a false result goes straight to the message "The user interface cannot start" and a return of 0. The console's main window code tests for exactly that 0, so a display that comes up a second too late costs the whole start. The check itself is right, but it has no notion of "not yet".

The cause is the bool that every check returns. In xDisplayReachable, an unset DISPLAY, a DISPLAY without a colon and an X server that does not answer all give false, and only the text in why tells them apart. waylandReachable does the same for an unset WAYLAND_DISPLAY and a silent compositor. A caller that wants to retry cannot tell which failures deserve it.

The simplest option is to retry on any false until the time runs out. I reject it because a missing plugin or an unset variable would then hold the console for the full wait before it reports something known at the first look. The environment of this process does not change because a server starts elsewhere, so asking again about an unset DISPLAY is pointless. Matching on the text of why would separate the cases, but it would tie control flow to message wording.

So I replace the bool with a three-valued enum, Reach: Ready, Pending and Missing. The values are ordered from best to worst, which lets choosePlatform combine several candidates with std::min. The checks return it directly, and I rename them to xDisplayReach, waylandReach and platformReach, because a name like platformUsable reads as a yes or no question.

The classification follows what can change while we wait. A socket that does not answer is Pending, on both X and Wayland. An unset or malformed DISPLAY, an unset WAYLAND_DISPLAY and a plugin that is not installed are Missing. The texts put into why stay as they are.

A refusal by the X server needs a decision. It can mean that the user has no right to the display, which waiting does not mend, but it can also come from a session whose authorisation is not set up yet. DISPLAY values with a remote host go through the same xServerAccepts call, so a remote server that is still down ends there too. I treat a false from xServerAccepts as Pending. The cost for a user who really is refused is a bounded wait that he asked for, and the reason is printed before the wait begins.

choosePlatform tries candidates in two ways: the entries of QT_QPA_PLATFORM, or wayland and xcb in an order that depends on XDG_SESSION_TYPE. Each of the four places tests a platform and then calls setenv. I fold that pair into one local lambda, take, which also keeps the best Reach seen. It strips the options after a colon before testing and stores the full setting, as the entry loop does now. The names "wayland" and "xcb" contain no colon, so they pass through unchanged.

The combination matters when one candidate is hopeless and the other is not. If WAYLAND_DISPLAY is unset and DISPLAY names a silent server, the results are Missing and Pending, and std::min gives Pending, so the wait goes ahead. If both variables are unset, the result is Missing and the start fails at once. Since setenv runs only for a Ready platform, a failed round leaves QT_QPA_PLATFORM alone, and the next round reads the same request with the same preference order.

The loop belongs in a separate function, awaitPlatform, around choosePlatform rather than inside the socket checks. A wait inside xDisplayReach would spend all the time on X even if the compositor came up first. Repeating the whole choice takes whichever candidate becomes ready. The pause between rounds is 250 ms, cut to the time left, so that the last try falls at the deadline. One round can itself take time, since xServerAccepts sleeps between its attempts, and the total can therefore run past the limit by the length of one round.

I measure with std::chrono::steady_clock. The run time has cvi::clock and Sleep, but under the test clock those move only by hand or by Sleep itself, so a test using it would see the wait vanish without any real server getting time to start. A wall clock would be worse still, because it may be corrected while the machine is booting.

The number of seconds comes from the environment, like the other settings this code reads. The two reserved pointers of InitCVIRTEEx are no alternative, since callers pass nullptr there and giving them a meaning would touch the declared interface. std::from_chars parses strictly: "30" gives 30, while "30s", "abc" and "-5" are rejected, as is anything above 3600. For a bad value I print a line and go on with 0, because a typo in an optional setting should not stop a console whose display is working. displayWait runs before the first try, so the typo is reported even on a start that would not have needed the wait.

Take DISPLAY=":0" with no server, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, and both plugins installed. Today neither "/tmp/.X11-unix/X0" nor its abstract twin answers, choosePlatform returns false and InitCVIRTEEx returns 0 at once. With CONSOLE_DISPLAY_WAIT=30, the first round gives Pending, a line says that it is waiting up to 30 s, and the rounds repeat. If the server answers after about two seconds, the next round returns Ready, sets QT_QPA_PLATFORM to "xcb" and startup continues. If it never does, the final message carries the usual reason followed by "(waited 30 s)".

With the variable unset, displayWait returns 0 and the deadline equals the moment taken before the first try. The loop condition is then false at once, no waiting line is printed and no suffix is added, so the caller gets the same result and the same text as today. The same holds for an explicit "0". A process that already has a QCoreApplication skips the wait altogether, because the instance test still comes first in the condition.

A test should pin down the three outcomes. With a silent DISPLAY and a wait of 1, the call should return 0 after no less than one second and name the wait on standard error. With DISPLAY and WAYLAND_DISPLAY unset and a long wait, it should return 0 promptly. With a server started a moment after the call, it should return 1. A further case with "abc" should check that the complaint is printed and that a silent display still fails without delay.

@@ -1,7 +1,11 @@
 // Starting the Qt front end: InitCVIRTEEx makes the calling thread the user-interface thread
 // and starts a QApplication on it. Qt ends the process when its platform plugin cannot start,
-// so the display is checked first and a missing one is reported instead.
+// so the display is checked first and a missing one is reported instead. With
+// CONSOLE_DISPLAY_WAIT set to a number of seconds, a display that does not answer yet is
+// asked again for that long before it is reported.
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -37,6 +41,37 @@
 std::string env(const char* name) {
     const char* v = std::getenv(name); // NOLINT(concurrency-mt-unsafe)
     return v ? v : "";
+}
+
+// How a platform stands when asked, from best to worst.
+enum class Reach {
+    Ready,   // it can start now
+    Pending, // its display does not answer or refuses us; that may change while we wait
+    Missing, // a plugin or a setting is missing; waiting does not help
+};
+
+constexpr int maxDisplayWait = 3600;                     // seconds
+constexpr std::chrono::milliseconds displayAskGap(250); // between two rounds of asking
+
+// The seconds to wait for a pending display, from CONSOLE_DISPLAY_WAIT; 0 when it is unset
+// or, after a complaint on standard error, when it is not valid.
+int displayWait() {
+    const std::string text = env("CONSOLE_DISPLAY_WAIT");
+    if (text.empty()) {
+        return 0;
+    }
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0 ||
+        seconds > maxDisplayWait) {
+        std::fprintf(stderr,
+                     "CONSOLE_DISPLAY_WAIT is \"%s\", not a whole number of seconds from 0 to "
+                     "%d: not waiting for a display.\n",
+                     text.c_str(), maxDisplayWait);
+        return 0;
+    }
+    return seconds;
 }
 
 // True when a Unix socket at path (a leading '@': in the abstract namespace) accepts us.
@@ -106,45 +141,46 @@
 }
 
 // Checks the X display named by DISPLAY.
-bool xDisplayReachable(std::string& why) {
+Reach xDisplayReach(std::string& why) {
     const std::string display = env("DISPLAY");
     if (display.empty()) {
         why = "DISPLAY is not set";
-        return false;
+        return Reach::Missing;
     }
     const auto colon = display.rfind(':');
     if (colon == std::string::npos) {
         why = "DISPLAY \"" + display + "\" is malformed";
-        return false;
+        return Reach::Missing;
     }
     const std::string host = display.substr(0, colon);
     if (!host.empty() && host != "unix") {
-        return xServerAccepts(display, why);
+        return xServerAccepts(display, why) ? Reach::Ready : Reach::Pending;
     }
     std::string number = display.substr(colon + 1);
     number = number.substr(0, number.find('.'));
     const std::string path = "/tmp/.X11-unix/X" + number;
     if (socketAnswers(path) || socketAnswers("@" + path)) {
-        return xServerAccepts(display, why);
+        return xServerAccepts(display, why) ? Reach::Ready : Reach::Pending;
     }
     why = "no X server answers on DISPLAY \"" + display + "\"";
-    return false;
-}
-
-bool waylandReachable(std::string& why) {
+    return Reach::Pending;
+}
+
+// Checks the Wayland compositor named by WAYLAND_DISPLAY.
+Reach waylandReach(std::string& why) {
     std::string name = env("WAYLAND_DISPLAY");
     if (name.empty()) {
         why = "WAYLAND_DISPLAY is not set";
-        return false;
+        return Reach::Missing;
     }
     if (name[0] != '/') {
         name = env("XDG_RUNTIME_DIR") + "/" + name;
     }
     if (socketAnswers(name)) {
-        return true;
+        return Reach::Ready;
     }
     why = "no Wayland compositor answers at \"" + name + "\"";
-    return false;
+    return Reach::Pending;
 }
 
 bool pluginExists(const std::string& name) {
@@ -170,24 +206,36 @@
     return false;
 }
 
-// Whether the platform named (without its options) can start here.
-bool platformUsable(const std::string& name, std::string& why) {
+// Whether the platform named (without its options) can start here, now or perhaps later.
+Reach platformReach(const std::string& name, std::string& why) {
     if (!pluginExists(name)) {
         why = "the Qt platform plugin \"" + name + "\" is not installed";
-        return false;
+        return Reach::Missing;
     }
     if (name == "xcb") {
-        return xDisplayReachable(why);
+        return xDisplayReach(why);
     }
     if (name.rfind("wayland", 0) == 0) {
-        return waylandReachable(why);
-    }
-    return true;
+        return waylandReach(why);
+    }
+    return Reach::Ready;
 }
 
 // Picks the platform Qt is to use and fixes it in QT_QPA_PLATFORM, so that Qt does not try
-// another one on its own. Returns false, with the reason, when none can start.
-bool choosePlatform(std::string& why) {
+// another one on its own. When none can start now, returns the best that was found, with the
+// reasons, and leaves QT_QPA_PLATFORM as it is.
+Reach choosePlatform(std::string& why) {
+    Reach best = Reach::Missing;
+    // Tries one platform (with its options) and fixes it when it is ready.
+    const auto take = [&best](const std::string& setting, std::string& reason) {
+        const Reach reach = platformReach(setting.substr(0, setting.find(':')), reason);
+        best = std::min(best, reach);
+        if (reach != Reach::Ready) {
+            return false;
+        }
+        ::setenv("QT_QPA_PLATFORM", setting.c_str(), 1); // NOLINT(concurrency-mt-unsafe)
+        return true;
+    };
     const std::string asked = env("QT_QPA_PLATFORM");
     if (!asked.empty()) {
         std::string reasons;
@@ -200,30 +248,47 @@
                 continue;
             }
             std::string reason;
-            if (platformUsable(entry.substr(0, entry.find(':')), reason)) {
-                ::setenv("QT_QPA_PLATFORM", entry.c_str(), 1); // NOLINT(concurrency-mt-unsafe)
-                return true;
+            if (take(entry, reason)) {
+                return Reach::Ready;
             }
             reasons += (reasons.empty() ? "" : "; ") + reason;
         }
         why = "QT_QPA_PLATFORM is \"" + asked + "\": " + reasons;
-        return false;
+        return best;
     }
     std::string waylandWhy, xWhy;
-    if (env("XDG_SESSION_TYPE") == "wayland" && platformUsable("wayland", waylandWhy)) {
-        ::setenv("QT_QPA_PLATFORM", "wayland", 1); // NOLINT(concurrency-mt-unsafe)
-        return true;
-    }
-    if (platformUsable("xcb", xWhy)) {
-        ::setenv("QT_QPA_PLATFORM", "xcb", 1); // NOLINT(concurrency-mt-unsafe)
-        return true;
-    }
-    if (waylandWhy.empty() && platformUsable("wayland", waylandWhy)) {
-        ::setenv("QT_QPA_PLATFORM", "wayland", 1); // NOLINT(concurrency-mt-unsafe)
-        return true;
+    if (env("XDG_SESSION_TYPE") == "wayland" && take("wayland", waylandWhy)) {
+        return Reach::Ready;
+    }
+    if (take("xcb", xWhy)) {
+        return Reach::Ready;
+    }
+    if (waylandWhy.empty() && take("wayland", waylandWhy)) {
+        return Reach::Ready;
     }
     why = "no display: " + xWhy + ", " + waylandWhy;
-    return false;
+    return best;
+}
+
+// Chooses the platform, asking again for up to the given seconds while a display is pending.
+// Returns false, with the reason, when none can start.
+bool awaitPlatform(int seconds, std::string& why) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    Reach reach = choosePlatform(why);
+    if (reach == Reach::Pending && seconds > 0) {
+        std::fprintf(stderr, "Waiting up to %d s for a display: %s.\n", seconds, why.c_str());
+    }
+    for (auto now = Clock::now(); reach == Reach::Pending && now < deadline;
+         now = Clock::now()) {
+        // The last round falls on the deadline.
+        std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, displayAskGap));
+        reach = choosePlatform(why);
+    }
+    if (reach == Reach::Pending && seconds > 0) {
+        why += " (waited " + std::to_string(seconds) + " s)";
+    }
+    return reach == Reach::Ready;
 }
 
 void setLook(QApplication& app) {
@@ -250,7 +315,7 @@
         return 1;
     }
     std::string why;
-    if (!QCoreApplication::instance() && !choosePlatform(why)) {
+    if (!QCoreApplication::instance() && !awaitPlatform(displayWait(), why)) {
         std::fprintf(stderr, "The user interface cannot start: %s.\n", why.c_str());
         return 0;
     }
